The loading benchmark measures one folder size only: 1,000 pictures and 50 sounds. One size cannot show whether loading time grows in step with the folder or faster than it, which is the main risk when a load searches for its files.

Measure both the load and the plain decoding at several folder sizes up to today's, keeping the proportion of pictures to sounds. Report files per second and the fitted growth for each benchmark. Result names may gain the picture count. A size that finds no sound device must leave the process state clean for the next one.

The benchmark exists to compare loading a fighter folder with decoding the same files once. Today the constants PICTURES and SOUNDS fix that folder at 1000 and 50, and TheFolder hands the same static Folder to both benchmarks. Each benchmark therefore produces a single time, and the only comparison available is between those two times at one size.

That comparison gives the overhead of a load at 1,000 pictures, but not its shape. LoadMedia has to find the files before it can decode them, and the comment in BM_LoadFolder says that searches are involved. If the search for each picture walks the whole directory, the cost is quadratic: 1,000 pictures mean about 1,000,000 entry visits, while 100 pictures mean about 10,000. Whether LoadMedia does that still has to be checked, and the benchmark should be the tool that answers it.

So the folder size has to become an argument of both benchmarks. I pick 100, 200, 500 and 1000 pictures. The largest equals the present folder, so the result at that size stays comparable with today's. A factor of ten between the ends is enough to separate linear from quadratic growth, and the folders remain quick to write.

The sounds have to scale too. If they stayed at 50, the smallest folder would hold 100 pictures and 50 sounds, and the mix of work would differ from that of the largest. Files per second would then shift simply because waves and bitmaps cost different amounts to read. One sound per 20 pictures keeps today's ratio, so 100 pictures come with 5 sounds and 1000 come with 50. It also means that a single argument describes a folder, instead of a pair that could be combined badly.

Folder now takes the picture count in its constructor and derives the sound count from it. The directory name has to change with it. At present it consists of a prefix and the process id, so two sizes in one process would write into the same directory, and the smaller folder would then find the larger one's files. With the picture count appended, each size has its own root. The destructor deletes that root, so each Folder has to be built in place and not copied: a copied Folder would remove the files while the first one still uses them.

TheFolder keeps its role but holds a std::map keyed by picture count. try_emplace constructs a Folder only when its key is absent, and map nodes never move, so the returned reference stays valid while other sizes are added. Writing still happens ahead of the timing loops. When a filter selects one size, only that folder is written. I considered writing the largest folder once and loading part of it, but then the search would still face all 1,000 names, which defeats the purpose.

For the results, the library already has what is needed. SetItemsProcessed gives files per second, and because both benchmarks use real time, that rate is based on wall-clock time as well. If loading scales linearly, the rate stays roughly flat from 105 files to 1,050 files; if it falls steadily with size, the growth is worse than linear. Complexity together with SetComplexityN adds a fitted growth row per benchmark, so the conclusion does not depend on reading four lines by eye. I leave out bytes per second: the mix of files is fixed, so it would only repeat the same information on another scale.

Running several sizes makes an existing weakness matter more. BM_LoadFolder changes the current directory, the program folder and the audio settings, and it undoes all of this only at the end of the function. The branch for a failed InitSound returns early and skips that part. The next run then saves the benchmark folder's root as before, and the process still stands in that directory when the folder is removed at exit.

Repeating the restoring calls in that branch would fix it, but the two copies could drift apart. I prefer a small struct whose constructor prepares the process and whose destructor puts it back, so the early return and the normal end take the same path. The order of the calls stays as it is now, including setting the headless output before InitSound. The destructor also calls ShutdownSound after a failed InitSound, which is new. It probably does nothing without a device, but I should confirm that in its implementation.

Two inputs show the difference. For 100 pictures, the present code has no way to ask the question: the check compares pictureCount with 1000 and soundCount with 50 whatever is wanted. Afterwards the folder holds 100 pictures and 5 sounds, the check expects exactly those counts, and it looks at sprites[99] and sounds[4]. For 1000 pictures it expects 1000 and 50 and looks at sprites[999] and sounds[49], exactly as now.

The check inside the loop has to take its numbers from the folder that was written, not from constants. Otherwise a small folder would always be skipped with an error, or a load that stopped early could pass as a fast one. Since the smallest size still yields 5 sounds, the index of the last sound is never negative. Anyone who later adds a size below 20 would break that, so the comment on the sizes says that each folder needs at least one sound.

People who read or filter the output will notice some differences. The names gain a pictures:N part, so a filter on BM_LoadFolder or BM_DecodeOnce still matches, while a tool that looks for the exact old name has to be adapted. Each benchmark also prints its growth rows, and a full run takes longer because four sizes are measured instead of one. I accept that, because a filter can still pick the largest size alone.

There is no separate test to write, since the benchmark checks its own loads. What I would verify is that all four sizes of both benchmarks finish without a skip message and that no folder with the benchmark's prefix remains in the temporary directory afterwards. Selecting one size with a filter should also still work; the library then has too few points for a fit and simply leaves the growth rows out.

@@ -1,10 +1,12 @@
-// Loading a fighter folder of 1,000 pictures and 50 sounds, against decoding its files once.
+// Loading fighter folders of 100 to 1,000 pictures, with one sound for every 20 of them, against
+// decoding their files once. The sizes show whether a load grows faster than its folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 namespace fs = std::filesystem;
 using compat::display::Pixel;
 
-constexpr int PICTURES = 1000;
-constexpr int SOUNDS = 50;
+// The picture counts both benchmarks run with. The sounds keep the same proportion in every
+// folder, 5 beside 100 pictures and 50 beside 1000, so the sizes differ in nothing but size. A
+// folder needs at least one sound, for the check of the last one.
+const std::vector<int64_t> FOLDER_SIZES = {100, 200, 500, 1000};
+constexpr int PICTURES_PER_SOUND = 20;
 constexpr int PICTURE_W = 96, PICTURE_H = 128;
 constexpr int SOUND_FRAMES = 11025;
 
@@ -55,17 +60,20 @@
     return b;
 }
 
-// Writes the whole fighter folder when constructed and deletes it when destroyed. The process id
-// in the name keeps two runs at the same time out of each other's files.
+// Writes a whole fighter folder when constructed and deletes it when destroyed. The process id
+// in the name keeps two runs at the same time out of each other's files, and the picture count
+// does the same for the sizes of one run.
 struct Folder {
-    fs::path root = fs::temp_directory_path() / ("kyv_loading_bench_" + std::to_string(getpid()));
+    fs::path root;
     std::vector<fs::path> pictures, sounds;
 
-    Folder() {
+    explicit Folder(int pictureCount)
+        : root(fs::temp_directory_path() / ("kyv_loading_bench_" + std::to_string(getpid()) + "_" +
+                                            std::to_string(pictureCount))) {
         const fs::path fighter = root / "fighter" / "bench";
         fs::create_directories(fighter / "Bmp");
         fs::create_directories(fighter / "Wav");
-        for (int n = 0; n < PICTURES; ++n) {
+        for (int n = 0; n < pictureCount; ++n) {
             compat::display::Surface picture(PICTURE_W, PICTURE_H);
             for (int y = 0; y < PICTURE_H; ++y)
                 for (int x = 0; x < PICTURE_W; ++x) {
@@ -82,7 +90,7 @@
             pictures.push_back(fighter / "Bmp" / name);
             compat::display::WriteBmpFile(picture, pictures.back());
         }
-        for (int n = 0; n < SOUNDS; ++n) {
+        for (int n = 0; n < pictureCount / PICTURES_PER_SOUND; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "Snd%03d.wav", n);
             sounds.push_back(fighter / "Wav" / name);
@@ -94,23 +102,54 @@
     ~Folder() { fs::remove_all(root); }
 };
 
-// Made on the first call and shared by both benchmarks. They call it ahead of their timing loops,
-// so writing the files is not measured.
-const Folder& TheFolder() {
-    static const Folder folder;
-    return folder;
-}
+// The folder of the benchmark's size, made on the first call for that size and shared by both
+// benchmarks. They call it ahead of their timing loops, so writing the files is not measured.
+const Folder& TheFolder(const benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int pictureCount = static_cast<int>(state.range(0));
+    return folders.try_emplace(pictureCount, pictureCount).first->second;
+}
+
+// Reports the files handled per second and hands the folder's size to the fit of the growth.
+void ReportSize(benchmark::State& state, const Folder& folder) {
+    const auto files = static_cast<int64_t>(folder.pictures.size() + folder.sounds.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+    state.SetComplexityN(state.range(0));
+}
+
+// What a load needs of the process, set up when constructed and put back when destroyed, so that
+// each size starts from the same state however the one before it ended.
+struct LoadSession {
+    fs::path before = fs::current_path();
+    bool soundOn = false;
+
+    explicit LoadSession(const fs::path& root) {
+        // The game runs in its program folder: searches and loads share one root.
+        fs::current_path(root);
+        compat::system::SetProgramFolderForTest(root.string() + "/");
+        // AudioDevice::Open reads this setting when it is called, so it is set before InitSound.
+        audio::Settings().output = audio::Output::HEADLESS;
+        ClearSoundTable();
+        soundOn = InitSound() == 1;
+    }
+    ~LoadSession() {
+        ClearSoundTable();
+        ShutdownSound();
+        audio::Settings() = audio::AudioSettings{};
+        compat::system::SetProgramFolderForTest("");
+        // Leaves the folder before it is removed at exit.
+        fs::current_path(before);
+    }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+};
 
 void BM_LoadFolder(benchmark::State& state) {
-    const Folder& folder = TheFolder();
-    // The game runs in its program folder: searches and loads share one root.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.root);
-    compat::system::SetProgramFolderForTest(folder.root.string() + "/");
-    // AudioDevice::Open reads this setting when it is called, so it is set before InitSound.
-    audio::Settings().output = audio::Output::HEADLESS;
-    ClearSoundTable();
-    if (InitSound() != 1) {
+    const Folder& folder = TheFolder(state);
+    const int pictures = static_cast<int>(folder.pictures.size());
+    const int sounds = static_cast<int>(folder.sounds.size());
+    const LoadSession session(folder.root);
+    if (!session.soundOn) {
         state.SkipWithError("no sound device");
         return;
     }
@@ -120,8 +159,8 @@
         fighter->LoadMedia(nullptr);
         // Checking the counts and the last entries keeps a load that stopped early from passing as
         // a fast one.
-        if (fighter->pictureCount != PICTURES || fighter->soundCount != SOUNDS ||
-            fighter->sprites[PICTURES - 1].Width() != PICTURE_W || fighter->sounds[SOUNDS - 1].IsEmpty()) {
+        if (fighter->pictureCount != pictures || fighter->soundCount != sounds ||
+            fighter->sprites[pictures - 1].Width() != PICTURE_W || fighter->sounds[sounds - 1].IsEmpty()) {
             state.SkipWithError("the folder did not load");
             break;
         }
@@ -130,19 +169,19 @@
         fighter.reset();  // gives the pictures and sounds back
         state.ResumeTiming();
     }
-    ClearSoundTable();
-    ShutdownSound();
-    audio::Settings() = audio::AudioSettings{};
-    compat::system::SetProgramFolderForTest("");
-    // Leaves the folder before it is removed at exit.
-    fs::current_path(before);
+    ReportSize(state, folder);
 }
 // Wall-clock time also counts the waits for the disk.
-BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFolder)
+    ->ArgName("pictures")
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every file decoded once from a path known beforehand: what a load cannot do without.
 void BM_DecodeOnce(benchmark::State& state) {
-    const Folder& folder = TheFolder();
+    const Folder& folder = TheFolder(state);
     for (auto _ : state) {
         for (const fs::path& path : folder.pictures) {
             auto image = compat::display::ReadBmpFile(path);
@@ -156,8 +195,14 @@
             benchmark::DoNotOptimize(wave);
         }
     }
-}
-BENCHMARK(BM_DecodeOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportSize(state, folder);
+}
+BENCHMARK(BM_DecodeOnce)
+    ->ArgName("pictures")
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
